The tests for the port window's diagnostic pages check the text a page receives, but not whether that text is true. An operation could show one address and send another, or show a value and hand the caller a different one, and these tests would still pass. An operator uses the pages to see what really went over the line, so each case should also hold the shown text against the request sent and, for reads and the successful echo, the values returned. Please also cover switching a coil off, reading discrete inputs, a successful single-register write and an echo that comes back correct.

The tests here compare `r.diag.calls` with a list of expected lines and stop there. That pins the wording and the order of what reaches a page, but the page is only useful if it tells the truth about the transaction behind it. Nothing in these cases compares the shown text with the request that went out, and the results of `ModRead`, `ModReadLong` and the buffer reads are discarded.

The gap is real because the transactor in `Rig` is scripted. It returns the next prepared reply whatever the request says, so a wrong request does not cause a failure by itself. The fake does keep every request in `tx.sent`, and the tests do not look at it. The evidence is already being recorded, so the need is only to check it.

Take the traced `ModReadMulti(0x80, 2, b, true)`. Suppose the operation puts 0x0008 into the request but still passes 0x0080 to the page. The scripted reply carries two registers either way, the page list still reads "ReadRegs Address 0x0080", and the present test passes. With the request compared as well, the expected text is "EE 03 00 80 00 02" while the faulty operation sends "EE 03 00 08 00 02", so the test fails and names the difference.

The block read is a more likely place for such a fault. `ModReadMultiPart(0, 5, b, 3, true)` shows the address and the total count once, and then one list of values per block. If the second block started at register 0 again, the page would look exactly the same, because the start of a later block is never shown. Expecting the two requests "EE 03 00 00 00 03" and "EE 03 00 03 00 02" pins what the page cannot reveal, and comparing `b` with 1 to 5 proves that the second block lands behind the first.

I give `Rig` a small member, `Sent()`, which turns the recorded requests into hex text through `vektest::Hex`. The replies in these tests are already written as spaced hex, so requests and replies then read alike, and a failing comparison prints frames instead of vectors of numbers. It returns the same `Calls` type as the page lines, so both checks have the same shape. `ops` stays the last data member, so the remark about construction order still holds.

I considered a single helper that takes the expected page lines, requests and values together. It would hide which of the three is wrong when a case fails, and the long write, the echo and the buffer reads return different things. Separate expectations after the existing ones keep each case readable. I also considered making the fake reject unexpected requests, but that double is shared support code, and these tests should state their own expectations.

The existing polling case only counts five entries once `diag.flow` is set. A count of five would also accept a wrong address or a wrong value. I replace it with the full list: clear, address 0x0001, count 1, the value, then copy. The second reply now carries 0x1234 instead of 1, because in the present case the address, the count and the value are all 1 and a mix-up between them would not show. Both polls send "EE 03 00 01 00 01", which also shows that the flow setting does not alter the request.

For the long read, the reply words C3D4 and A1B2 must appear as 0xA1B2C3D4. The page could put the words together correctly while the caller receives 0xC3D4A1B2, and today the returned value is dropped. Comparing the result closes that hole. The long write has the same word order in the other direction, so its request must end in C3 D4 A1 B2 even though the page shows A1B2C3D4.

The 0x04 read is the case that copies even when untraced. Here the request matters for its function code: the page group is `ReadRegs` for both 0x03 and 0x04, so the copy line alone cannot tell them apart. The failing call must have sent the same request as the good one, and the fake records a request before it raises, so both appear in the list. I check the buffer only after the successful read and make no claim about its content after a failure.

Coils and discrete inputs share one page group in the same manner. The header documents `Coils` for functions 0x01 and 0x02, so a read of three inputs at 0x20 with the reply byte 05 should show "Coils add 0x05=00000101". The request, "EE 02 00 20 00 03", is what distinguishes it from a coil read. I infer the order of the page lines from the coil case, since the header declares one shared helper for both reads, and that is probably where the lines come from.

The coil write is only tested with the coil going on, which shows "WriteCoil Value 255" and travels as FF 00. Off is the other half of the same conversion: the page shows 0 and the request carries 00 00. Having both in one case makes an inverted or constant value fail, where a single direction might still pass.

The single-register write is tested only with a transaction that fails, and its value 0x8888 has two equal bytes, so swapped bytes would go unnoticed. I keep that check and follow it with a successful write of 0x1234. The header says such writes leave as function 0x10 with a count of 1, although the page group is called `WriteReg`, so the expected requests are "EE 10 00 0F 00 01 02 88 88" and the same frame ending in 12 34. The failed write also proves that the page shows something that was really sent.

The echo case covers only the reply that differs, 0x000E against 0x000F, where the call throws. Its comment also promises that an untraced echo is shown in general, so a matching reply belongs there: the call returns 0x000F and the page shows that value as both request and reply. Both echoes send the same frame, "EE 08 00 00 00 0F".

All of this stays within the tests. The previous page expectations remain, apart from the count of five, which becomes an exact list of five entries. I do not assert what a failed traced 0x03 read or an untraced write shows, because the present cases do not settle those, and guessing would turn an assumption into a requirement. The trace flag handed to the transactor is left out too, since how it combines with the flow setting still has to be checked in the operations themselves.

@@ -16,6 +16,14 @@
   vektest::ScriptedTransactor tx;
   vektest::RecordingDiag diag;
   TModOps ops{tx, &diag};
+
+  // The requests sent so far as hex text, oldest first. The scripted transactor answers whatever
+  // it is asked, so only this list proves that a page shows what really went out.
+  Calls Sent() const {
+    Calls s;
+    for (const auto& q : tx.sent) s.push_back(vektest::Hex(q));
+    return s;
+  }
 };
 
 // A traced read reports in this order: clear, start address, register count, the values read as
@@ -27,6 +35,8 @@
   r.ops.ModReadMulti(0x80, 2, b, true);
   EXPECT_EQ(r.diag.calls, (Calls{"ReadRegs clear", "ReadRegs Address 0x0080", "ReadRegs Count 2",
                                  "ReadRegs add 0x0001 0xABCD", "ReadRegs copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 03 00 80 00 02"}));
+  EXPECT_EQ(b, (std::vector<uint16_t>{0x0001, 0xABCD}));
 }
 
 // With the trace flag false, nothing is recorded until diag.flow is set; after that the same
@@ -34,12 +44,15 @@
 TEST(Mirror, PollingShowsNothingUnlessLogFlow) {
   Rig r;
   r.tx.Reply(FromHex("EE 03 02 00 01"));
-  r.ops.ModRead(1, false);
+  EXPECT_EQ(r.ops.ModRead(1, false), 0x0001);
   EXPECT_TRUE(r.diag.calls.empty());
   r.diag.flow = true;
-  r.tx.Reply(FromHex("EE 03 02 00 01"));
-  r.ops.ModRead(1, false);
-  EXPECT_EQ(r.diag.calls.size(), 5u);
+  // A value unlike the address and the count, so that no two entries can be mixed up.
+  r.tx.Reply(FromHex("EE 03 02 12 34"));
+  EXPECT_EQ(r.ops.ModRead(1, false), 0x1234);
+  EXPECT_EQ(r.diag.calls, (Calls{"ReadRegs clear", "ReadRegs Address 0x0001", "ReadRegs Count 1",
+                                 "ReadRegs add 0x1234", "ReadRegs copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 03 00 01 00 01", "EE 03 00 01 00 01"}));
 }
 
 // The two registers of a long appear as one value, low word first: reply words C3D4 and A1B2 show
@@ -47,7 +60,8 @@
 TEST(Mirror, ReadLongShowsOneEightDigitValue) {
   Rig r;
   r.tx.Reply(FromHex("EE 03 04 C3 D4 A1 B2"));
-  r.ops.ModReadLong(0x10, true);
+  EXPECT_EQ(r.ops.ModReadLong(0x10, true), 0xA1B2C3D4);
+  EXPECT_EQ(r.Sent(), (Calls{"EE 03 00 10 00 02"}));
   EXPECT_EQ(r.diag.calls[2], "ReadRegs Count 2");
   EXPECT_EQ(r.diag.calls[3], "ReadRegs add 0xA1B2C3D4");
 }
@@ -59,9 +73,12 @@
   std::vector<uint16_t> b(1);
   r.ops.ModReadMulti0x04(0, 1, b, false);
   EXPECT_EQ(r.diag.calls, (Calls{"ReadRegs copy"}));
+  EXPECT_EQ(b[0], 0x0001);
   r.diag.calls.clear();
   r.tx.Fail("No Response");
   EXPECT_THROW(r.ops.ModReadMulti0x04(0, 1, b, false), EVekError);
+  // The page is the one of function 0x03; the requests tell the two reads apart.
+  EXPECT_EQ(r.Sent(), (Calls{"EE 04 00 00 00 01", "EE 04 00 00 00 01"}));
   EXPECT_EQ(r.diag.calls, (Calls{"ReadRegs copy"}));
 }
 
@@ -76,6 +93,9 @@
   EXPECT_EQ(r.diag.calls, (Calls{"ReadRegs clear", "ReadRegs Address 0x0000", "ReadRegs Count 5",
                                  "ReadRegs add 0x0001 0x0002 0x0003", "ReadRegs copy",
                                  "ReadRegs add 0x0004 0x0005", "ReadRegs copy"}));
+  // Where the second block starts is not shown, so the request has to prove it.
+  EXPECT_EQ(r.Sent(), (Calls{"EE 03 00 00 00 03", "EE 03 00 03 00 02"}));
+  EXPECT_EQ(b, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
 // Nine coils take two reply bytes, and each byte is shown both as hex and as eight bits.
@@ -86,14 +106,35 @@
   r.ops.ModReadCoils(0x13, 9, b, true);
   EXPECT_EQ(r.diag.calls, (Calls{"Coils clear", "Coils Address 0x0013", "Coils Count 9",
                                  "Coils add 0xAA=10101010 0x01=00000001", "Coils copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 01 00 13 00 09"}));
+  EXPECT_EQ(b, (std::vector<uint8_t>{0xAA, 0x01}));
 }
 
+// Discrete inputs share the page of the coils; the function code of the request tells them apart.
+TEST(Mirror, InputsOnTheCoilsPage) {
+  Rig r;
+  r.tx.Reply(FromHex("EE 02 01 05"));
+  std::vector<uint8_t> b(1);
+  r.ops.ModReadInputs(0x20, 3, b, true);
+  EXPECT_EQ(r.diag.calls, (Calls{"Coils clear", "Coils Address 0x0020", "Coils Count 3",
+                                 "Coils add 0x05=00000101", "Coils copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 02 00 20 00 03"}));
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x05}));
+}
+
+// The value is shown in decimal, 255 for on and 0 for off; the request carries FF 00 and 00 00.
 TEST(Mirror, WriteCoil) {
   Rig r;
   r.tx.Reply(FromHex("EE 05 00 13 FF 00"));
   r.ops.ModWriteCoil(uint16_t(0x13), true, true);
   EXPECT_EQ(r.diag.calls,
             (Calls{"WriteCoil Address 0x0013", "WriteCoil Value 255", "WriteCoil copy"}));
+  r.diag.calls.clear();
+  r.tx.Reply(FromHex("EE 05 00 13 00 00"));
+  r.ops.ModWriteCoil(uint16_t(0x13), false, true);
+  EXPECT_EQ(r.diag.calls,
+            (Calls{"WriteCoil Address 0x0013", "WriteCoil Value 0", "WriteCoil copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 05 00 13 FF 00", "EE 05 00 13 00 00"}));
 }
 
 // A write is shown even when its transaction fails, and the error still reaches the caller.
@@ -103,6 +144,13 @@
   EXPECT_THROW(r.ops.ModWrite(15, 0x8888, true), EVekError);
   EXPECT_EQ(r.diag.calls,
             (Calls{"WriteReg Address 0x000F", "WriteReg Value 0x8888", "WriteReg copy"}));
+  r.diag.calls.clear();
+  r.tx.Reply(FromHex("EE 10 00 0F 00 01"));
+  r.ops.ModWrite(15, 0x1234, true);
+  EXPECT_EQ(r.diag.calls,
+            (Calls{"WriteReg Address 0x000F", "WriteReg Value 0x1234", "WriteReg copy"}));
+  // Both go out as function 0x10 with a count of 1.
+  EXPECT_EQ(r.Sent(), (Calls{"EE 10 00 0F 00 01 02 88 88", "EE 10 00 0F 00 01 02 12 34"}));
 }
 
 // For a long write the value is added before the address and count, unlike reads. A multi-part
@@ -122,6 +170,10 @@
   EXPECT_EQ(r.diag.calls, (Calls{"WriteRegs clear", "WriteRegs Address 0x0000", "WriteRegs Count 3",
                                  "WriteRegs add 0x0001 0x0002", "WriteRegs copy",
                                  "WriteRegs add 0x0003", "WriteRegs copy"}));
+  // The long goes out low word first, although it is shown as one value.
+  EXPECT_EQ(r.Sent(), (Calls{"EE 10 00 10 00 02 04 C3 D4 A1 B2",
+                             "EE 10 00 00 00 02 04 00 01 00 02",
+                             "EE 10 00 02 00 01 02 00 03"}));
 }
 
 // Echo is shown even with the trace flag false, and also when the reply value differs and the call
@@ -131,6 +183,11 @@
   r.tx.Reply(FromHex("EE 08 00 00 00 0E"));
   EXPECT_THROW(r.ops.ModEcho(0, 0x000F, false), EVekError);
   EXPECT_EQ(r.diag.calls, (Calls{"Echo Value 0x000F", "Echo Reply 0x000E", "Echo copy"}));
+  r.diag.calls.clear();
+  r.tx.Reply(FromHex("EE 08 00 00 00 0F"));
+  EXPECT_EQ(r.ops.ModEcho(0, 0x000F, false), 0x000F);
+  EXPECT_EQ(r.diag.calls, (Calls{"Echo Value 0x000F", "Echo Reply 0x000F", "Echo copy"}));
+  EXPECT_EQ(r.Sent(), (Calls{"EE 08 00 00 00 0F", "EE 08 00 00 00 0F"}));
 }
 
 }  // namespace
